Where divisions and countries stand in the place index depends too much on clean input. A single city with a position off the globe can take its whole division or country out of the index. An outline that begins beyond the antimeridian does the same to a country without cities, and an empty outline makes the builder read a position that does not exist. A division whose name folds to no words also counts unrelated cities as namesakes. Such places should stand at the best usable position, and populations should be summed as they are today.

`Sum::add` decides which cities can give a division or a country its position. Today it looks at population, at the feature code and at `isNamesake`, but never at the city's coordinate. A city with a latitude of 520 can therefore become `largest`, `capital` or `namesake` like any other, and its coordinate is then copied into the place that stands for the whole division or country.

`PlaceWriter::add` leaves out a place whose position is off the globe. That is right for the bad city itself, which has no other position to offer. It is too harsh for a division or country, which has other cities and possibly an outline. The place disappears without a failure, so the build succeeds and the index just lacks an entry. The city list reader promises to reject numbers that are not numbers, but not numbers out of range, so such a row probably gets this far.

As an example, take a division called Utrecht with two cities. The city Utrecht has 300000 people and a mistyped latitude of 520.9, and Amersfoort has 150000 people and stands at 52.16, 5.39. Under the present lines `namesake` and `largest` both point to Utrecht, the division gets latitude 520.9, and the writer drops it. With the new check `namesake` stays null, `largest` is Amersfoort, and the division is written at 52.16, 5.39 with a population of 450000.

The population in that example is the reason for the position of the check. I add to `population` first and return for an off-globe coordinate afterwards. A wrong coordinate says nothing about how many people live in the city, and today they are counted. Filtering these cities out before calling `add` would be shorter, but it would lower the sums of divisions and countries for no good reason.

The early return creates a state that could not occur before: a division can have a `Sum` in which `largest` is null. The present code dereferences `largest` whenever there is no namesake, which is safe only because every added city can become `largest`. So I pick the city first and skip the division when there is none. That loses nothing, since every city of such a division is off the globe and the writer would leave the division out anyway.

The namesake test has its own gap. It compares the folded keys of both names, and `NameFolder` removes punctuation, so a name made of punctuation alone probably folds to an empty key. Two unrelated names of that sort then compare equal, and the division stands at a false namesake instead of at its largest city. When the division's key is empty I compare the original texts instead. A city with exactly the same name still counts as a namesake, which a plain rejection of empty keys would lose.

For countries the weak spot is the fallback for an area without a city, `indexed.areas.front().front().front()`. The check above it only ensures that there is at least one polygon. A polygon with no rings still adds an empty element to `indexed.areas`, and a ring whose outline is empty still adds an empty line. In either case one of the later `front()` calls runs on an empty vector, which is undefined behaviour.

I could guard only that expression, but the empty rings would still go to the writer inside `indexed.areas`. The geometry helper `boundsOf` requires at least one position, so passing on an empty line is probably unsafe even for a country that does have a city. It is better to clean the polygons where they are built. `areaPolygons` does this and guarantees that every polygon it returns has rings and every ring has positions.

The order of the rings matters there, because the first ring is the outline and the others are holes. If an empty outline were simply left out, the first hole would move to the front and be treated as land. So an empty first ring drops the whole polygon, while an empty hole is dropped alone. I do not reject rings of one or two positions. They enclose no ground, but they are still usable as a position on the edge, and refusing them would remove entries that exist today.

The second problem with the fallback is the antimeridian. Rings are meant to continue beyond it without a jump, so a valid outline can begin at longitude 181. Take an area without cities whose outline begins at latitude -16.5 and longitude 181. Today that coordinate is used as it is, `isOnGlobe` is false for it, and the country is left out. In `edgePosition`, `std::remainder(181, 360)` gives -179, which is the same meridian, so the country is written at -16.5, -179.

I choose `std::remainder` because it leaves every longitude that is already within 180 degrees unchanged. This includes 180 itself, because the tie between the quotients 0 and 1 goes to the even one, 0. Countries that use the fallback with a valid first position therefore stay where they are. A latitude out of range cannot be repaired this way, so the search moves on to the next position and then to the next polygon. Values that are not finite also fail `isOnGlobe`. I do not wrap the longitudes of cities, because in a city list 181 is more likely a mistake than a continuation.

A country whose cities are all off the globe now reaches the same fallback. It gets an entry on its edge with its population, but it keeps only the map's name as its other name, because the gazetteer's names are looked up through the chosen city. I accept that, since such a country has no entry at all today. If the outlines have no usable position either, I skip the country, which matches what the writer would do with it.

Both helpers stay local to the builder, and the signature and the failures of `addWorldPlaces` do not change, so its caller in the builder's main program needs nothing. Tests should go through `addWorldPlaces` with small packages. They should pin down the Utrecht case with its population, a country whose capital is off the globe, an outline that begins at 181, an empty outline followed by a hole, and a division name of punctuation alone beside a city of another such name. A clean data set should give the same index as before.

@@ -2,14 +2,17 @@
  * Builds the world's place index from a gazetteer: one entry for each city, each division and each
  * country area, all collected in one `PlaceWriter` and written to the database at the end.
  * Divisions and countries are summed from the city list with `Sum`, which adds up population and
- * keeps the largest city, the largest capital and the largest namesake. `addWorldPlaces` runs the
+ * keeps the largest city, the largest capital and the largest namesake, each among the cities
+ * whose position lies on the globe. `addWorldPlaces` runs the
  * steps in order (settlements, divisions, countries, then writing), and a failure to read the
  * gazetteer or to create the writer or the name folder returns before the writer writes anything.
  */
 #include "WorldPlaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "CountryNames.h"
 #include "Gazetteer.h"
@@ -31,6 +34,9 @@
   void add(const City& city, bool isNamesake) {
     // Parts of cities are counted with their city.
     if (city.featureCode != "PPLX") population += city.population;
+    // A wrong position does not make the people fewer, but no division or country can stand there:
+    // the writer would leave it out.
+    if (!isOnGlobe(city.coordinate)) return;
     // A strict comparison, so of two cities of equal population the one added first stays.
     if (!largest || city.population > largest->population) largest = &city;
     // Only cities coded PPLC are capitals; of several, the most populous is kept.
@@ -66,25 +72,64 @@
   std::map<std::pair<std::string, std::string>, Sum> divisions;
   for (const City& city : gazetteer.cities()) {
     const std::string name = gazetteer.divisionName(city);
-    // Cities without a division name add to no division. The namesake test compares the folded
-    // keys of the city and division names.
-    if (!name.empty())
-      divisions[{city.country, name}].add(city, folder->key(city.name) == folder->key(name));
+    // Cities without a division name add to no division.
+    if (name.empty()) continue;
+    // The namesake test compares the folded keys of the city and division names. Names in which
+    // folding leaves no word would all be alike, so those are compared as they are.
+    const std::string folded = folder->key(name);
+    const bool isNamesake = folded.empty() ? city.name == name : folder->key(city.name) == folded;
+    divisions[{city.country, name}].add(city, isNamesake);
   }
   for (const auto& [key, sum] : divisions) {
     const auto& [country, name] = key;
+    const City* const city = sum.namesake ? sum.namesake : sum.largest;
+    // None of its cities is on the globe, so there is nowhere to put the division.
+    if (!city) continue;
     IndexedPlace indexed;
     indexed.place = {PlaceKind::kDivision,
                      name,
                      "",
                      "",
                      gazetteer.countryName(country),
-                     (sum.namesake ? sum.namesake : sum.largest)->coordinate,
+                     city->coordinate,
                      sum.population};
     indexed.otherContext = gazetteer.countryWords(country);
     writer.add(std::move(indexed));
   }
   return done();
+}
+
+// The polygons of an area, each ring joined from its arcs into coordinates. Every polygon has at
+// least one ring and every ring at least one position.
+std::vector<std::vector<Line>> areaPolygons(const Topology& map, const Topology::Area& area) {
+  std::vector<std::vector<Line>> polygons;
+  for (const auto& polygon : area.polygons) {
+    std::vector<Line> rings;
+    for (const auto& ring : polygon) {
+      Line line = map.outline(ring);
+      if (!line.empty()) {
+        rings.push_back(std::move(line));
+      } else if (rings.empty()) {
+        // Without its outline the polygon is dropped: its first hole would pass for the outline.
+        break;
+      }
+    }
+    if (!rings.empty()) polygons.push_back(std::move(rings));
+  }
+  return polygons;
+}
+
+// The first position on the outlines of the polygons that lies on the globe; nothing when there is
+// none. The polygons are as `areaPolygons` gives them.
+std::optional<Coordinate> edgePosition(const std::vector<std::vector<Line>>& polygons) {
+  for (const auto& rings : polygons) {
+    for (Coordinate position : rings.front()) {
+      // Outlines go on beyond the antimeridian. Longitudes within 180 degrees stay as they are.
+      position.longitude = std::remainder(position.longitude, 360.0);
+      if (isOnGlobe(position)) return position;
+    }
+  }
+  return std::nullopt;
 }
 
 // Countries stand at their capital, else at their largest settlement, else somewhere on their edge.
@@ -100,19 +145,16 @@
   const Topology& map = gazetteer.countries();
   for (const Topology::Area& area : map.areas) {
     IndexedPlace indexed;
-    for (const auto& polygon : area.polygons) {
-      // One list of rings per polygon, each ring joined from its arcs into coordinates.
-      auto& rings = indexed.areas.emplace_back();
-      for (const auto& ring : polygon) rings.push_back(map.outline(ring));
-    }
-    // Areas with no polygons get no entry.
+    indexed.areas = areaPolygons(map, area);
+    // Areas with no polygons, or with empty outlines alone, get no entry.
     if (indexed.areas.empty()) continue;
     const std::string name = fullCountryName(area.name);
     const Sum& sum = sums[name];
     const City* const city = sum.capital ? sum.capital : sum.largest;
-    indexed.place = {PlaceKind::kCountry, name, "", "", "", {}, sum.population};
-    // Without any city, the first coordinate of the first ring of the first polygon is used.
-    indexed.place.coordinate = city ? city->coordinate : indexed.areas.front().front().front();
+    // Without any city on the globe, the first usable position of the outlines is used.
+    const auto position = city ? std::optional(city->coordinate) : edgePosition(indexed.areas);
+    if (!position) continue;
+    indexed.place = {PlaceKind::kCountry, name, "", "", "", *position, sum.population};
     // The topology's own name is kept as another name, next to the gazetteer's names for the
     // city's country.
     indexed.otherNames = {area.name};
